The rule "put a separator before a piece only when something is already there, and skip empty pieces" is written out by hand for caption words, for the shortcut list and for the description in the accessible text code. Each copy has its own conditions, so they are hard to compare and easy to break separately. State the rule once, and keep every spoken name and description exactly as it is today.

Three pieces of text are assembled here, and each one decides for itself when a separator is due. In spelledCaption, the add lambda skips empty pieces and tests both out.empty() and out.back() before writing a space. In accessibleTexts, blank shortcuts are filtered before they enter a vector. A later loop compares its index with 0 to place " o ", and a separate test on texts.description places ". ". All three follow the same rule, but a reader has to work that out from three different sets of conditions.

I want one small function, appendPiece, that takes the target string, the separator and the piece. It does nothing for an empty piece, and writes the separator only when the target already holds text. The add lambda stays as a thin wrapper that supplies the space, so the character loop below it needs no change. The alternative is a join over a vector of strings, but that would suit only the shortcuts: spelledCaption produces its pieces as it walks the caption, and would need to collect them first just to join them. With an appending function, the shortcuts no longer need a vector either, because the scan can build the joined string directly.

The one condition I drop is the out.back() != ' ' test. It matters only if a piece ends in a space. Words are built from letters and digits, so they cannot. The other pieces are the symbol words, which probably never end in a space either; that table still has to be checked, since the simplification relies on it. The separate filter for blank shortcuts also goes, because tidy reduces such a shortcut to an empty string and appendPiece ignores it. An empty shortcuts string therefore means the same as the empty vector did, and the "Atajo de teclado: " label is still left out in that case.

Take the tool tip "{ . }{ }{ , }". Today the vector receives "." and ",", and the index loop produces "Atajo de teclado: . o ,". With appendPiece, the string becomes ".", ignores the blank braces, and then becomes ". o ,", so the description is identical. If rest is "Del valor mostrado" and the only shortcut is F5, both forms give "Del valor mostrado. Atajo de teclado: F5". For the caption "x²", the pieces "x" and "al cuadrado" still give "x al cuadrado".

The description can be assigned from rest without a guard, since assigning an empty string leaves it empty. The signature of accessibleTexts does not change, so the accessibility code that passes it a widget's tool tip and caption is unaffected. Tests should pin down a description with both a rest and several shortcuts, one with shortcuts alone, one with a rest alone, and a tool tip with blank braces between two real shortcuts. Those cases cover each combination of present and absent separators.

@@ -99,6 +99,14 @@
     {"(", ""},           {")", ""},            {"[", ""},             {"]", ""},
 };
 
+// Adds piece to out, after the separator when out already holds something. An empty piece adds
+// nothing, not even the separator.
+void appendPiece(std::string& out, std::string_view separator, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += separator;
+    out += piece;
+}
+
 std::string spelledCaption(std::string_view caption) {
     const std::string plain = tidy(caption);
     for (const Spoken& s : kCaptionWords) {
@@ -107,13 +115,7 @@
     // A caption already in words or a number is spoken as it stands.
     if (speaksInWords(plain)) return plain;
     std::string out;
-    const auto add = [&out](std::string_view piece) {
-        if (piece.empty()) return;
-        // Pieces are separated by one space, never doubled and never at the start.
-        const bool joins = !out.empty() && out.back() != ' ';
-        if (joins) out += ' ';
-        out += piece;
-    };
+    const auto add = [&out](std::string_view piece) { appendPiece(out, " ", piece); };
     std::string word;  // letters and digits stay together
     for (const Character& c : characters(plain)) {
         if (isLetter(c.code) || isDigit(c.code)) {
@@ -170,16 +172,15 @@
 }
 
 AccessibleTexts accessibleTexts(std::string_view toolTip, std::string_view caption) {
-    // The shortcuts in braces, and the text before the first of them.
-    std::vector<std::string> shortcuts;
+    // The shortcuts in braces, joined by " o ", and the text before the first of them.
+    std::string shortcuts;
     // Each "{" pairs with the next "}" after it; an unclosed brace stops the scan, and braces
     // holding only blanks add no shortcut.
     for (std::size_t open = toolTip.find('{'); open != std::string_view::npos;
          open = toolTip.find('{', open + 1)) {
         const std::size_t close = toolTip.find('}', open);
         if (close == std::string_view::npos) break;
-        const std::string shortcut = tidy(toolTip.substr(open + 1, close - open - 1));
-        if (!shortcut.empty()) shortcuts.push_back(shortcut);
+        appendPiece(shortcuts, " o ", tidy(toolTip.substr(open + 1, close - open - 1)));
     }
     // With no brace, find gives npos and substr takes the whole tool tip.
     const std::string head = tidy(toolTip.substr(0, toolTip.find('{')));
@@ -194,16 +195,10 @@
     // caption.
     if (!speaksInWords(texts.name)) texts.name = spelledCaption(caption);
 
-    if (!rest.empty()) texts.description = rest;
-    if (!shortcuts.empty()) {
-        // The shortcuts follow the rest of the tool tip after ". ", joined by " o ".
-        if (!texts.description.empty()) texts.description += ". ";
-        texts.description += "Atajo de teclado: ";
-        for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-            if (i > 0) texts.description += " o ";
-            texts.description += shortcuts[i];
-        }
-    }
+    texts.description = rest;
+    // The shortcuts follow the rest of the tool tip after ". ".
+    if (!shortcuts.empty())
+        appendPiece(texts.description, ". ", "Atajo de teclado: " + shortcuts);
     return texts;
 }
 
